A private key file protected by a pass phrase cannot be used by `rsa_decrypt`: the key is refused even when the operator knows the phrase, so the key has to lie on disk unprotected.

Let operators supply pass phrases in a text file next to the private key, named like the key file plus `.pass`, with one phrase per line. Several lines matter because a key and its phrase cannot be replaced on disk in the same instant. Unprotected keys must work as before, and a protected key without a fitting phrase must still fail without prompting on the terminal.

Today `rsa_decrypt` hands `no_pass_phrase` to `PEM_read_PrivateKey`. That callback ignores its arguments and returns 0, so OpenSSL gets an empty pass phrase for any protected key. The read then yields no key, the function logs "read_RSA_PRIVATEKEY Error!\n" and returns -1. The comment above the callback states the assumption outright: the key files carry no pass phrase. The refusal is useful, because it keeps OpenSSL from prompting on the daemon's terminal, but it also leaves an operator no way to supply a phrase.

The phrase has to come from somewhere that needs no new parameter, since `encrypt.cpp` calls `rsa_decrypt` with a fixed key path and the signature is declared in a header that stays as it is. An environment variable would fit the signature, but a running process does not pick up a value changed from outside. The head of this file promises that key files are read on every use and that a replaced key takes effect with the next call. A file beside the key keeps that promise for the phrase too, and its name follows from the path the function already receives, so `./rsa_private.pem` goes with `./rsa_private.pem.pass`.

Two files bring a problem that one file does not have. If the operator swaps the key first and the phrase second, every decryption between the two steps fails, and the reverse order has the same gap. I therefore let the file hold several phrases, one per line, and try them in order. The operator adds the new phrase as a second line, replaces the key, and removes the old line whenever convenient. At no point in that sequence is the key on disk without a matching phrase.

The callback stays the right hook, because OpenSSL calls it only when the key is actually protected. An unprotected key is therefore loaded at the first attempt without `.pass` ever being opened, and a leftover or damaged `.pass` file cannot disturb it. The callback takes a small record through its data pointer: the key path, the index of the line to offer, and a flag saying whether a phrase was offered. It opens the file anew and reads the line at that index each time, so being asked twice during one attempt gives the same phrase twice.

The loop around `PEM_read_PrivateKey` depends on that flag. Each attempt clears it, rewinds the key file and reads the key. If a key comes back, or if no phrase was offered, the loop ends with that result; otherwise it moves on to the next line. This separates a wrong phrase, which is worth another attempt, from a file that is not a key at all, where the callback is never asked and one attempt is enough. The loop must end, because an index past the last line yields no phrase.

Take a `.pass` file containing "old\nnew\n" and a key protected with "new". Under the present code the callback returns 0, no key is read and the caller gets -1. With the new code the first attempt offers "old", of length 3, and fails with the flag set. The second attempt offers "new" and returns the key, and decryption goes on as for an unprotected key. If the key is protected with a third phrase, the attempt at index 2 finds the end of the file, offers nothing, and the function logs the same message and returns -1 as it does now.

The line reader needs a few firm rules. It drops the line feed and a carriage return before it, so "old\r\n" still gives a phrase of 3 characters, which matters for a file written on Windows. Spaces are kept, because they may belong to the phrase. A line that does not fit the buffer OpenSSL provides is refused rather than truncated, since a truncated phrase would only be a misleading wrong guess. A read error is refused as well.

An empty line counts as no phrase, and so it ends the search: with "old\n\nnew\n" only "old" is offered. Skipping empty lines would need a third state besides offered and exhausted, and I see little gain in that. The comment at the head of the file states that the lines are tried up to the first empty one, so the operator can know the rule. A missing `.pass` file takes the same path as an empty first line, returns 0 and gives exactly today's outcome.

Building the `.pass` path allocates memory, and the callback runs underneath OpenSSL's C functions. An exception must not travel through those frames, so the callback catches `std::bad_alloc` itself and returns 0. The attempt then fails as an unreadable key, which matches how the rest of the file turns an allocation failure into -1.

Failed attempts also push entries onto OpenSSL's error queue for the thread. If a later line unlocks the key, those entries would outlive a successful call and could mislead other code on the thread that inspects the queue. I set a mark before each attempt and drop back to it before retrying. The last attempt keeps whatever it queued, so a final failure leaves the entries of one attempt, much as it does today.

`no_pass_phrase` stays for the public key, where a phrase makes no sense, and its comment has to say so now that it no longer covers both files. The comment on `rsa_decrypt` in `cipher.h` still speaks of a private key with no pass phrase. That remains right for a key without a `.pass` file, but it should be widened separately. Each wrong line costs a key derivation on every call, so old phrases are best removed once a rotation is finished.

A test should write a protected key and check four cases: no `.pass` file gives -1 with the usual log line, a matching first line decrypts, a matching second line after a wrong one decrypts, and only wrong lines give -1. A line ending in "\r\n" and a phrase after an empty line are worth a case each. An unprotected key beside a nonsense `.pass` file should still decrypt.

@@ -1,6 +1,10 @@
 // RSA with PKCS #1 v1.5 padding through EVP_PKEY. The key files are read on
 // every use, so a key replaced on disk takes effect with the next call.
+// A protected private key is unlocked with the file named like it plus ".pass":
+// one pass phrase per line, tried in order up to the first empty line. To
+// rotate, add the new phrase as a further line before replacing the key.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "cipher/cipher.h"
 #include "runtime/logger.h"
@@ -16,6 +21,7 @@
 
 constexpr const char* kLogSource = "encrypt";
 constexpr int kPkcs1Overhead = 11;  // bytes of PKCS #1 v1.5 padding at least
+constexpr const char* kPassPhraseSuffix = ".pass";  // appended to the private key's path
 
 struct file_close {
   void operator()(FILE* file) const { fclose(file); }
@@ -30,15 +36,72 @@
 using pkey_ptr = std::unique_ptr<EVP_PKEY, pkey_free>;
 using pkey_ctx_ptr = std::unique_ptr<EVP_PKEY_CTX, pkey_ctx_free>;
 
-// The key files carry no pass phrase; refusing one keeps a protected key from
-// making OpenSSL prompt on the daemon's terminal.
+// A public key file carries no pass phrase; refusing one keeps a protected
+// file from making OpenSSL prompt on the daemon's terminal.
 int no_pass_phrase(char*, int, int, void*) { return 0; }
+
+// Reads line `index` (from 0) of `file` into `buffer`, without its line end and
+// without a closing NUL. Returns the length; 0 for an empty or missing line, a
+// line that does not fit `size` bytes, and a read error.
+int read_line(FILE* file, int index, char* buffer, int size) {
+  int length = 0;
+  for (int c = fgetc(file); c != EOF && (index > 0 || c != '\n'); c = fgetc(file)) {
+    if (index > 0) {
+      if (c == '\n') --index;
+      continue;
+    }
+    if (length == size) return 0;
+    buffer[length++] = static_cast<char>(c);
+  }
+  if (ferror(file)) return 0;
+  if (length > 0 && buffer[length - 1] == '\r') --length;
+  return length;
+}
+
+// What offer_pass_phrase works on during one attempt to read a private key.
+struct pass_phrase_attempt {
+  const char* key_path;
+  int line;      // the line of the pass phrase file to offer, from 0
+  bool offered;  // set once OpenSSL asked and that line held a phrase
+};
+
+// OpenSSL's callback for a protected private key; `data` is the attempt. Without
+// a phrase to offer it returns 0, so OpenSSL never prompts.
+int offer_pass_phrase(char* buffer, int size, int, void* data) {
+  auto* attempt = static_cast<pass_phrase_attempt*>(data);
+  try {
+    const std::string path = std::string(attempt->key_path) + kPassPhraseSuffix;
+    file_ptr file(fopen(path.c_str(), "r"));
+    const int length = file ? read_line(file.get(), attempt->line, buffer, size) : 0;
+    attempt->offered = length > 0;
+    return length;
+  } catch (const std::bad_alloc&) {
+    return 0;  // nothing may be thrown through OpenSSL's C frames
+  }
+}
 
 // Only RSA keys qualify: the devices' texts are RSA texts.
 pkey_ptr rsa_only(EVP_PKEY* key) {
   pkey_ptr owned(key);
   if (owned && EVP_PKEY_get_base_id(owned.get()) != EVP_PKEY_RSA) owned.reset();
   return owned;
+}
+
+// The private key in `file`, which was opened from `path`, or null. A protected
+// key is tried with one pass phrase after the other until none is left.
+EVP_PKEY* read_private_key(FILE* file, const char* path) {
+  pass_phrase_attempt attempt{path, 0, false};
+  for (;; ++attempt.line) {
+    attempt.offered = false;
+    rewind(file);
+    ERR_set_mark();
+    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, offer_pass_phrase, &attempt);
+    if (key != nullptr || !attempt.offered) {
+      ERR_clear_last_mark();
+      return key;
+    }
+    ERR_pop_to_mark();  // a wrong phrase leaves no errors behind for the next one
+  }
 }
 
 // A context on `key` set up by `init` (encrypt or decrypt) with PKCS #1 v1.5
@@ -93,7 +156,7 @@
     logger_log(LogLevel_INFO, kLogSource, __LINE__, "Private key path error");
     return -1;
   }
-  pkey_ptr key = rsa_only(PEM_read_PrivateKey(file.get(), nullptr, no_pass_phrase, nullptr));
+  pkey_ptr key = rsa_only(read_private_key(file.get(), private_key_path));
   file.reset();
   if (!key) {
     logger_log(LogLevel_INFO, kLogSource, __LINE__, "read_RSA_PRIVATEKEY Error!\n");
